The start-up bench can report memory figures of 0 MiB as if they were measured. If the bare window ends by itself after its first frame, the run still passes and its memory counters read zero, which makes the comparison with the app worthless. A program that ends before its memory is read should fail the run. So should a memory figure, of the program or of its core, that cannot be read. Where an error reports that a program ended too early or badly after SIGTERM, it should say whether it exited with a code or was ended by a signal.

After the first frame, `run` waits with a condition that is always false, so the wait lasts the whole of `kIdleMs` whatever the child does meanwhile. It then reads the child's `status` text and fills `peakMiB`, `idleMiB` and `anonMiB` from it. Nothing at this point asks whether the process is still there.

The parser hides the problem. `statusMiB` returns 0 when no line starts with the requested field, and `toDouble` without its `ok` flag also gives 0 for text that is not a number. `procFile` returns an empty string when the file cannot be opened, so a process that is already gone produces three zeros and no error. A resident size of 0 MiB is never a real measurement of a running window, yet callers of `statusMiB` cannot tell it from one.

Take the bare window, and suppose it is killed by a signal two seconds after its first frame. `QProcess` collects it while the event loop runs, so its `/proc` entry disappears. Under the present lines the wait continues to the end, `status` is empty, all three figures are 0, and the `!app` branch returns `figures` with an empty `error`. With the new lines the wait ends as soon as the state is `NotRunning`, and the run returns an error saying that the program was ended by a signal before its memory was read, followed by the tail of its standard error output.

For the app the same early end is less silent but probably just as confusing. The function goes on to the checks that follow the `!app` branch, and one of those most likely fails with a message about something else. Checking right after the idle wait puts the real cause first for both programs.

I make the wait itself watch for the end, rather than check the state once afterwards. `waitUntil` already returns true when its condition holds and false when the time runs out, so its result directly says which of the two happened. A program that lives through the idle time is still measured after the same `kIdleMs`. One that ends in the same event loop round as its first frame is caught too, because `waitUntil` tests the condition before it waits at all.

The state check alone is not enough, since the process can end between the check and the read, or the `status` text can lack a field. I therefore let `statusMiB` return `std::optional<double>`, empty when the line is missing or its number does not parse. Treating 0 as the failure value at each call would be shorter, but it keeps the ambiguity in the function where it starts. For a valid line such as `VmRSS:   204800 kB` the result is 200 MiB both now and afterwards. With empty text, 0 becomes an empty optional, and `run` reports which field is unreadable. A consequence is that a system whose `status` text has no `RssAnon:` line now fails the run instead of showing an `anonMiB` of 0. I accept that, because a missing figure should not look like a measured one.

The core's memory goes through the same function, so the sum in `coreIdleMiB` needs the same care. A core that ends after it is found but before it is read adds 0 today and makes the total too low. In that case I stop the program, kill the cores that are still alive, and return an error. The cores are separate processes, so killing only the program could leave one running into the next sample. The `alive` test keeps the signal away from a core that is already gone.

The messages also need to say how a program ended. The one after SIGTERM prints `exitCode()` in every case, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A program killed by a signal is thus described as having ended with some number that reads like its exit code. A small helper gives either the exit code or the fact that a signal ended the process, and I use it for that message and for the new one after the idle wait.

The first-frame branch benefits from the same helper. Its condition already stops waiting when the process is no longer running, yet the message is the same as for a program that hangs without drawing until the timeout. I separate the two there: a process that ended is reported with how it ended, while one still running keeps the present text. That text has to be built before `stop` runs, because `stop` kills the process and would make every case look like an early end.

A check of this should use a child that prints a frame line to standard error and then exits with code 3 during the idle time, and expect an error naming code 3 rather than zero counters. A second child that prints the line and kills itself should give the signal wording. For the parser, an empty text and a `VmRSS:` line without a number should both give no value, and the 204800 kB line should give 200.

@@ -58,13 +58,27 @@
 const QString kEmail = u"bench@example.com"_s;
 const QString kPassword = u"bench-password"_s;
 
-// A "VmRSS:   1234 kB" line of /proc/<pid>/status, in MiB.
-double statusMiB(const QString& status, QLatin1StringView field)
-{
-    for (QStringView line : QStringView(status).split(u'\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(u' ').first().toDouble() / 1024.0;
-    return 0;
+// A "VmRSS:   1234 kB" line of /proc/<pid>/status, in MiB; none when the line
+// is missing (the process has ended) or holds no number.
+std::optional<double> statusMiB(const QString& status, QLatin1StringView field)
+{
+    for (QStringView line : QStringView(status).split(u'\n')) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double kiB = line.mid(field.size()).trimmed().split(u' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kiB / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a program that no longer runs ended; its exit code means something only
+// after a normal exit.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 // The running cores the program started.
@@ -142,17 +156,36 @@
         }
         if (!waitUntil([&] { return frameAt.has_value() || process.state() == QProcess::NotRunning; }, 30000)
             || !frameAt) {
-            figures.error = u"no first frame from %1: %2"_s.arg(program, QString::fromUtf8(errors.right(2000)));
+            const QString output = QString::fromUtf8(errors.right(2000));
+            figures.error = process.state() == QProcess::NotRunning
+                ? u"%1 %2 before its first frame: %3"_s.arg(program, howEnded(process), output)
+                : u"no first frame from %1: %2"_s.arg(program, output);
             stop();
             return figures;
         }
         figures.firstFrameMs = double(*frameAt) / 1e6;
         const qint64 pid = process.processId();
-        waitUntil([] { return false; }, kIdleMs);
+        // A program that ends by itself meanwhile has no memory left to measure.
+        if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, kIdleMs)) {
+            figures.error = u"%1 %2 before its memory was read: %3"_s.arg(
+                program, howEnded(process), QString::fromUtf8(errors.right(2000)));
+            return figures;
+        }
         const QString status = procFile(pid, u"status"_s);
-        figures.peakMiB = statusMiB(status, "VmHWM:"_L1);
-        figures.idleMiB = statusMiB(status, "VmRSS:"_L1);
-        figures.anonMiB = statusMiB(status, "RssAnon:"_L1);
+        const std::pair<QLatin1StringView, double*> memory[] = {
+            { "VmHWM:"_L1, &figures.peakMiB },
+            { "VmRSS:"_L1, &figures.idleMiB },
+            { "RssAnon:"_L1, &figures.anonMiB },
+        };
+        for (const auto& [field, figure] : memory) {
+            const std::optional<double> size = statusMiB(status, field);
+            if (!size) {
+                figures.error = u"no readable \"%1\" line in the status of %2"_s.arg(field, program);
+                stop();
+                return figures;
+            }
+            *figure = *size;
+        }
         if (!app) {
             stop();
             return figures;
@@ -178,8 +211,18 @@
             stop();
             return figures;
         }
-        for (qint64 core : cores)
-            figures.coreIdleMiB += statusMiB(procFile(core, u"status"_s), "VmRSS:"_L1);
+        for (qint64 core : cores) {
+            const std::optional<double> size = statusMiB(procFile(core, u"status"_s), "VmRSS:"_L1);
+            if (!size) {
+                figures.error = u"the memory of the core cannot be read"_s;
+                stop();
+                for (qint64 left : cores)
+                    if (alive(left))
+                        ::kill(pid_t(left), SIGKILL);
+                return figures;
+            }
+            figures.coreIdleMiB += *size;
+        }
         QElapsedTimer quitting;
         quitting.start();
         ::kill(pid_t(pid), SIGTERM);
@@ -200,8 +243,8 @@
         }
         figures.quitMs = double(quitting.nsecsElapsed()) / 1e6;
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            figures.error = u"the program ended with %1 after SIGTERM: %2"_s.arg(process.exitCode())
-                                .arg(QString::fromUtf8(errors.right(2000)));
+            figures.error = u"the program %1 after SIGTERM: %2"_s.arg(
+                howEnded(process), QString::fromUtf8(errors.right(2000)));
         return figures;
     }
 
